The command bar tests do not cover part of what templates rely on. No test adds a menu from code, fills it or deletes it, and none checks the control that adding returns. The checks for an unknown bar and for a button asked for its controls accept any VB error, although callers tell errors apart by number. The template save test also assumes, without checking, that its changes leave the template unsaved. Please cover menus added by code, including which of their entries mark the template changed, and make those existing checks precise.

The first command bar test ends with two checks of the form `EXPECT_THROW(..., vb::Error)`: one for `bars("No Such Bar")` and one for asking the `&Copy` button for its controls. Both pass for any VB error. The model promises specific numbers here, as VB code that reads `Err.Number` expects: 5 for something that is not there and 438 for an object that does not support the request. A mix-up between the two would go unnoticed.

`vb::errorNumberOf` fits this well. It runs a step and returns the number of the VB error it raised, or 0 when it raised none, and failures that are not VB errors propagate. An equality check on its result is therefore stricter than `EXPECT_THROW`. Suppose `bars("No Such Bar")` started raising 91. The present check still passes, while the new one compares 91 with `vb::err::InvalidProcedureCall`, which is 5, and fails. If the call raised nothing, both forms would fail, the new one because 0 is not 5. A try block that catches the error and reads `number()` would do the same job in more lines, and it would need its own guard for the case where nothing is thrown.

The same test deletes `&Options...` through a temporary handle, so nothing can be asked of that control afterwards. I want to keep the handle in a variable. Then the test can confirm that the control reports itself as built in, and that a second `Delete` on the same handle raises 5. The second `Delete` has to come before `Reset`, because `Reset` brings the built-in entry back, and whether an old handle then refers to the restored entry is not something I want a test to decide. After `Reset` I look `&Options...` up afresh and expect it to be built in again, and I expect the caption `Kept entry` to raise 5. That last check also covers a missing caption by number, so I leave the `EXPECT_THROW` just above the deletion as it is.

The larger gap is menus. `Add` takes a pop-up flag, but these tests only ever add buttons, and they ignore the control that `Add` returns. A template that installs its own menu depends on that returned control: it adds the menu, then adds entries through it. A first new test therefore adds `Added menu` to the menu bar and checks the returned control's caption, that it is not built in, and that it starts with 0 controls. It then adds one button through that handle and reads the menu again from the bar. The expected list is exactly `Added button`, which shows that both handles refer to the same menu.

That test also asks the added button for its controls and expects 438, so the rule is checked for a control made by code as well as for the built-in `&Copy`. Finally it deletes the menu. The bar's captions must equal the list taken before the addition, looking up `Added menu` must raise 5, and so must deleting it again. I use a single button on purpose, because the documented behaviour says nothing about the order of added controls, and a list of two would quietly assert one.

A second new test covers the saved state inside such a menu. Adding the menu without the temporary flag must leave the template unsaved, so the test saves before it goes on. From that clean state, adding and deleting a temporary entry must leave `Saved()` true, even though the menu around it is kept. Adding a kept entry must turn it false. After another save, deleting that kept entry must turn it false again. Each step starts from a saved template, because otherwise an earlier change would hide whether the later one counted.

The save test has a weakness of a different kind. Its comment says that `Reset` takes the kept entry out, so that `Save` is called with a change at hand, but nothing verifies it. If `Reset` stopped marking the template changed, `Save` would have nothing to do, the user's bytes would survive for the wrong reason, and the test would still pass. Checking that `Saved()` is false right after `Reset` closes that hole. I also expect it to be true after the `Save`, since the template counts as saved even when the existing file is left alone.

The same reasoning applies earlier in that test, where adding `Kept` is meant to be the change that makes `Save` create the file. A check that `Saved()` is false directly after the addition separates a missing change mark from a failure to write. Without it, both would show up only as a missing file.

None of this needs a new include, since `platform/vb/Error.h` already declares both `errorNumberOf` and the named error constants. Each new test uses its own `win::ScopedPrefix`, declared before the application like the others, because the second one calls `Save` and must not touch a real template folder. The opening comment should mention the menus and the error numbers, since the tests now cover both. Only test code changes, so callers of the model notice nothing.

@@ -1,5 +1,6 @@
-// Word's command bars as templates customise them, and the Normal template's save, which writes only
-// what changed and never a user's existing file.
+// Word's command bars as templates customise them, with the menus code adds and the numbers of the
+// errors raised, and the Normal template's save, which writes only what changed and never a user's
+// existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,10 @@
   EXPECT_TRUE(app.NormalTemplate().Saved());
   EXPECT_THROW(tools("&Show Dayloom"), vb::Error);
 
-  tools("&Options...").Delete();  // a built-in entry: the template keeps that
+  word::CommandBarControl options = tools("&Options...");
+  EXPECT_TRUE(options.BuiltIn());
+  options.Delete();  // a built-in entry: the template keeps that
+  EXPECT_EQ(vb::errorNumberOf([&] { options.Delete(); }), vb::err::InvalidProcedureCall);  // deleted already
   EXPECT_FALSE(app.NormalTemplate().Saved());
   // Without the temporary flag this entry is kept, so Reset has two things to undo: this addition
   // and the deleted built-in entry. The same tools handle is read afterwards, so it must show the
@@ -42,8 +46,11 @@
   tools.Add("Kept entry");
   bars("Menu Bar").Reset();
   EXPECT_EQ(tools.captions(), builtIn);
-  EXPECT_THROW(bars("No Such Bar"), vb::Error);
-  EXPECT_THROW(bars("Text").Controls()("&Copy").Controls(), vb::Error);  // a button has no controls
+  EXPECT_TRUE(tools("&Options...").BuiltIn());
+  EXPECT_EQ(vb::errorNumberOf([&] { tools("Kept entry"); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(vb::errorNumberOf([&] { bars("No Such Bar"); }), vb::err::InvalidProcedureCall);
+  // A button has no controls.
+  EXPECT_EQ(vb::errorNumberOf([&] { bars("Text").Controls()("&Copy").Controls(); }), vb::err::ObjectDoesntSupport);
 }
 
 TEST(WordCommandBars, ResettingAnUntouchedBarChangesNothing) {
@@ -58,6 +65,43 @@
   EXPECT_EQ(app.CommandBars()("Text").Controls().Count(), 3);
 }
 
+TEST(WordCommandBars, AMenuAddedByCodeHoldsItsOwnControlsUntilItIsDeleted) {
+  const win::ScopedPrefix prefix;
+  word::Application app;
+  word::CommandBarControls menuBar = app.CommandBars()("Menu Bar").Controls();
+  const Captions builtIn = menuBar.captions();
+  word::CommandBarControl menu = menuBar.Add("Added menu", true);
+  EXPECT_EQ(menu.Caption(), "Added menu");
+  EXPECT_FALSE(menu.BuiltIn());
+  EXPECT_EQ(menu.Controls().Count(), 0);
+
+  // Added through the handle Add gave, read through one looked up afresh: both are the same menu.
+  menu.Controls().Add("Added button");
+  EXPECT_EQ(menuBar("Added menu").Controls().captions(), Captions{"Added button"});
+  EXPECT_EQ(vb::errorNumberOf([&] { menu.Controls()("Added button").Controls(); }), vb::err::ObjectDoesntSupport);
+
+  menu.Delete();
+  EXPECT_EQ(menuBar.captions(), builtIn);
+  EXPECT_EQ(vb::errorNumberOf([&] { menuBar("Added menu"); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(vb::errorNumberOf([&] { menu.Delete(); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(WordCommandBars, InAKeptMenuOnlyKeptEntriesChangeTheTemplate) {
+  const win::ScopedPrefix prefix;
+  word::Application app;
+  word::CommandBarControls entries = app.CommandBars()("Menu Bar").Controls().Add("Added menu", true).Controls();
+  EXPECT_FALSE(app.NormalTemplate().Saved());
+  // Saved before each step, so that an earlier change cannot hide whether the next one counts.
+  app.NormalTemplate().Save();
+  entries.Add("Temporary entry", false, true).Delete();
+  EXPECT_TRUE(app.NormalTemplate().Saved());
+  word::CommandBarControl kept = entries.Add("Kept entry");
+  EXPECT_FALSE(app.NormalTemplate().Saved());
+  app.NormalTemplate().Save();
+  kept.Delete();
+  EXPECT_FALSE(app.NormalTemplate().Saved());
+}
+
 TEST(WordNormalTemplate, SaveWritesOnlyWhenChangedAndNeverRewritesAUsersFile) {
   const win::ScopedPrefix prefix;
   word::Application app;
@@ -68,6 +112,7 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed";
 
   app.CommandBars()("Menu Bar").Controls().Add("Kept");
+  EXPECT_FALSE(app.NormalTemplate().Saved());
   app.NormalTemplate().Save();
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(app.NormalTemplate().Saved());
@@ -77,7 +122,9 @@
   // bytes alone.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "the user's own template";
   app.CommandBars()("Menu Bar").Reset();
+  EXPECT_FALSE(app.NormalTemplate().Saved());
   app.NormalTemplate().Save();
+  EXPECT_TRUE(app.NormalTemplate().Saved());
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own template");
 }
